Several of the memory image tests pass even when the behaviour they describe is broken. The cell test works on zeros, so a byte that is never written, or one that spills into the next cell, goes unnoticed. The editor file test repeats its data every 256 bytes, which hides a displaced block, and it never compares the contents of the backup. The check for leftovers after a failed write overlooks hidden files. Make these tests fail when such a mistake is present, without weakening any existing check or changing the program.

The tests state the right rules, but some of their data cannot tell a correct result from a wrong one. The common cause is that the expected value equals what would be there anyway. A default ModuleMemoryImage is all zeros, and the cell test starts from such an image. Wherever it then expects a zero, or says that zeros are left out, the check proves very little.

The clearest case is byte 15. Cell 3 is set to 0x4E, 0x61, 0xBC, 0x00, and the test expects image.byte(15) to be 0x00. Under the present lines that byte is already zero before setCell runs, so the expectation holds even if setCell never touches it. The expectation on byte 4095 does cover the last byte of a cell, because it wants a 4. For cell 3, however, the check on byte 15 is empty, and so is the last element of the comparison with image.cell(3).

The answer array has the same problem. It is {17, 0, 9, 8, 7, 6, 0, 0}, and the comment says that the last two bytes are left out. Suppose setCellFromAnswer copied six bytes instead of four. It would write 0 and 0 into offsets 24 and 25, the start of cell 6, where zeros already stand. The test looks only at cell 5, so it passes, and even a look at cell 6 would find nothing wrong.

I therefore fill the image with 0xEE first, a value that none of the cells or the answer contains, and end the answer in 5 and 4. The same faulty copy then leaves 5 and 4 at offsets 24 and 25, where 0xEE belongs. A loop over all cells except 3, 5 and 1023 expects the fill value, so a spill into any other cell is caught, in either direction. Byte 15 now has to change from 0xEE to 0x00, which makes the old expectation meaningful without altering it.

While I am there, I also check the middle bytes 13, 14, 4093 and 4094 directly. At present only the first and last byte of each of these two cells are read by offset, and cell(3) goes through the accessor. If setCell and cell both swapped the two middle bytes, the swaps would cancel out and the test would pass. For cell 5 I read offsets 20 and 23, which ties setCellFromAnswer to the 4c + k rule as well.

The reader test has a similar blind spot. It compares read.image->toBytes() with patternBytes(4096), so it sees the image only through toBytes. If the reader stored the bytes in the wrong order and toBytes undid that order, the comparison would still succeed. I want a reference image that involves neither function, so patternImage sets each offset with setByte. Comparing read.image with it pins the reader, and the existing toBytes comparison then pins toBytes too.

The editor file test fills its image with 255 - i % 256. Its comment claims that a moved byte shows up, but the data repeats exactly every 256 bytes. Offsets 0 and 256 both hold 255, and the same goes for every other pair that far apart. A writer that put the first 256 bytes into the file twice, in place of the second 256, would produce exactly the expected file.

The simplest replacement would be patternImage here as well, but its bytes are i mod 251, so the values 251 to 255 would no longer pass through a written file. The present data covers all 256 values, and I do not want to lose that. The expression 255 - (i + i / 256) % 256 keeps every value in each run of 256 and starts each run one lower. Offset 0 still holds 255, while offset 256 now holds 254, so the repeated block from the example above makes the comparison fail.

The contents of the written files need a direct check too. For the editor file, the test looks at the size, the last two bytes and the image that ReadImageFile returns. For the backup it looks at nothing but the size of 4096, so a backup full of zeros would pass. I compare the first 4096 bytes of the editor file and the whole backup with image.toBytes(), and I read the backup back through ReadImageFile. Using toBytes as the expected value is sound because the reader test now fixes its order independently.

The test that overwrites an old file of 10000 bytes writes a default image, which is good for showing a leftover x. It cannot show whether the image's own bytes arrive, because a file merely cleared to 4096 zeros looks the same. I keep that check and repeat the situation with patternImage, expecting patternBytes(4096). A few pattern bytes do equal 'x', which is 120, but those on either side of them do not, so leftover text is still noticed.

The last test says that a failed write leaves nothing behind, yet it lists the folder with QDir::Files alone. QDir omits hidden entries unless QDir::Hidden is given, so on Unix a temporary file whose name starts with a dot would escape. Nor would the listing show a stray folder or a file inside taken.bin. I list files, folders, hidden and system entries, expect exactly taken.bin, and expect that folder to be empty. This covers everything the old listing could find.

None of this asks for new behaviour. The header for ModuleMemoryImage documents the 4c + k layout, the four answer bytes, the zero tail and the file's own length, and the stricter checks follow from those statements. The one expectation that leans on the writer's implementation is the absence of hidden leftovers. It probably holds already, since the test's own name promises it, and a failure there would be a real defect in the writer.

@@ -19,21 +19,48 @@
     return out;
 }
 
+// The image of the first 4096 pattern bytes: byte i is i mod 251, as in patternBytes. It is set
+// offset by offset, so that it relies neither on the reader nor on toBytes, which are tested with
+// it.
+ModuleMemoryImage patternImage() {
+    const QByteArray bytes = patternBytes(ModuleMemoryImage::Size);
+    ModuleMemoryImage out;
+    for (int i = 0; i < ModuleMemoryImage::Size; ++i)
+        out.setByte(i, std::uint8_t(bytes.at(i)));
+    return out;
+}
+
 // Cell 3 starts at byte 4 * 3 = 12, and cell 1023 fills bytes 4092 to 4095, the end of the image.
 TEST(ModuleMemoryImage, CellCByteKLiesAtOffset4cPlusK) {
     ModuleMemoryImage image;
+    // None of the bytes set below is 0xEE, so a byte that is skipped, or written where it does not
+    // belong, shows up. In an image of zeros a skipped or stray zero would not.
+    image.fill(0xEE);
+    const ModuleMemoryImage::Cell untouched = {0xEE, 0xEE, 0xEE, 0xEE};
     image.setCell(3, {0x4E, 0x61, 0xBC, 0x00});
     image.setCell(1023, {1, 2, 3, 4});
     EXPECT_EQ(image.byte(12), 0x4E);
+    EXPECT_EQ(image.byte(13), 0x61);
+    EXPECT_EQ(image.byte(14), 0xBC);
     EXPECT_EQ(image.byte(15), 0x00);
     EXPECT_EQ(image.byte(4092), 1);
+    EXPECT_EQ(image.byte(4093), 2);
+    EXPECT_EQ(image.byte(4094), 3);
     EXPECT_EQ(image.byte(4095), 4);
     EXPECT_EQ(image.cell(3), (ModuleMemoryImage::Cell{0x4E, 0x61, 0xBC, 0x00}));
-    const std::uint8_t answer[8] = {17, 0, 9, 8, 7, 6, 0, 0};
+    const std::uint8_t answer[8] = {17, 0, 9, 8, 7, 6, 5, 4};
     // The cell's bytes start at index 2 of the answer, so the pointer skips the first two. Four
     // bytes are taken and the last two of the answer are left out.
     image.setCellFromAnswer(5, answer + 2);
     EXPECT_EQ(image.cell(5), (ModuleMemoryImage::Cell{9, 8, 7, 6}));
+    EXPECT_EQ(image.byte(20), 9);
+    EXPECT_EQ(image.byte(23), 6);
+    // Only the three cells that were set have changed.
+    for (int c = 0; c < ModuleMemoryImage::CellCount; ++c) {
+        if (c == 3 || c == 5 || c == 1023)
+            continue;
+        EXPECT_EQ(image.cell(c), untouched) << c;
+    }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -55,6 +82,8 @@
         ASSERT_TRUE(read.image) << size;
         EXPECT_EQ(read.failure, memimage::ReadFailure::None);
         EXPECT_EQ(read.image->toBytes(), patternBytes(4096)) << size;
+        // toBytes could undo a wrong order of the reader, so the image itself is compared as well.
+        EXPECT_EQ(read.image, patternImage()) << size;
     }
 }
 
@@ -82,19 +111,25 @@
 
 TEST_F(ImageFiles, EditorFilesEndInTwoZeroBytesAndReadBackToTheSameImage) {
     ModuleMemoryImage image;
-    // The bytes count down from 255 to 0 and start again every 256, so the image is far from the
-    // all-zero default and a lost or moved byte shows up.
+    // Each run of 256 bytes counts down through all 256 values and starts one value lower than the
+    // run before it. So the image is far from the all-zero default, every value passes through the
+    // file, and a lost byte or a block moved by 256 bytes shows up.
     for (int i = 0; i < ModuleMemoryImage::Size; ++i)
-        image.setByte(i, std::uint8_t(255 - i % 256));
+        image.setByte(i, std::uint8_t(255 - (i + i / 256) % 256));
     // An empty string means the file was written; otherwise the text is the error. The tail is a
     // separate argument, and without it, as for the backup below, the file is exactly 4096 bytes.
     ASSERT_EQ(memimage::WriteImageFile(path("editor.bin"), image, ModuleMemoryImage::EditorFileTail), "");
     const QByteArray written = readTestFile(path("editor.bin"));
     ASSERT_EQ(written.size(), 4098);
+    EXPECT_EQ(written.left(ModuleMemoryImage::Size), image.toBytes());
     EXPECT_EQ(written.right(2), QByteArray(2, '\0'));
     EXPECT_EQ(memimage::ReadImageFile(path("editor.bin")).image, image);
     ASSERT_EQ(memimage::WriteImageFile(path("backup.bin"), image), "");
-    EXPECT_EQ(readTestFile(path("backup.bin")).size(), 4096);
+    const QByteArray backup = readTestFile(path("backup.bin"));
+    EXPECT_EQ(backup.size(), 4096);
+    // The right length alone would also fit a file of zeros.
+    EXPECT_EQ(backup, image.toBytes());
+    EXPECT_EQ(memimage::ReadImageFile(path("backup.bin")).image, image);
 }
 
 TEST_F(ImageFiles, AnOlderLongerFileEndsAtTheNewLength) {
@@ -102,6 +137,11 @@
     // A default image is all zeros, so any x left over from the old 10000 bytes would show.
     ASSERT_EQ(memimage::WriteImageFile(path("old.bin"), ModuleMemoryImage()), "");
     EXPECT_EQ(readTestFile(path("old.bin")), QByteArray(4096, '\0'));
+    // A file that was only cleared would hold the same zeros, so an image with other bytes has to
+    // replace the old contents too.
+    writeTestFile(path("old.bin"), QByteArray(10000, 'x'));
+    ASSERT_EQ(memimage::WriteImageFile(path("old.bin"), patternImage()), "");
+    EXPECT_EQ(readTestFile(path("old.bin")), patternBytes(4096));
 }
 
 TEST_F(ImageFiles, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
@@ -114,9 +154,12 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken.bin"));
     EXPECT_NE(memimage::WriteImageFile(path("taken.bin"), ModuleMemoryImage()), "");
     EXPECT_TRUE(QFileInfo(path("taken.bin")).isDir());
-    // Neither failed write may leave a file in the folder, not even a partly written or temporary
-    // one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // Neither failed write may leave anything in the folder, not even a partly written or temporary
+    // file. Such a file may be hidden, and QDir lists hidden entries only when asked to.
+    const QDir::Filters everything =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{"taken.bin"});
+    EXPECT_EQ(QDir(path("taken.bin")).entryList(everything), QStringList());
 }
 
 } // namespace
